The taquilla readings are compared between a healthy connection and one the server has just killed, but much of what they return never enters the comparison. Race times, runner ids, most dividends, the ticket found for payment, paid totals and most fields of a cancellable ticket could come back wrong after the reopen and the test would still pass. The comparison should include those values and keep neighbouring values distinguishable. The data should also contain a ticket that is already paid, and the cancellation search should cover an exotic ticket as well as a direct one.

This test runs each reading twice, once on a healthy connection and once on a connection that the server has just terminated, and compares two strings. The test is therefore only as strong as those strings. If a lambda reads a structure with five fields and puts two of them in its text, the other three can differ between the two connections and nothing fails.

Several readings have that gap today. "hipódromos del día" keeps `nombre` and drops `id`, although the sale window needs the id to ask for races. "carreras" keeps only the race number, so `venta` and `hora` are lost. "caballo" returns just the name, without `retirado` or `venta`, which are what decide whether the horse can be sold.

The payment side is thinner still. "búsqueda de cobro" records `respuesta` and ignores the ticket that comes with it, so a wrong `cobrado` or `clave` goes unnoticed. "configuración de cobro" leaves out `hora` and `funtdolar`. "cuadre" leaves out `pagado`, `cantPagado` and `cantPorPagar`. "anulación" shows the rejection and the ticket number, but not the amount, the centre or the race.

There is a second weakness in how the values are joined. "corredores" glues the name to the withdrawn flag with no separator. A runner named "CABALLO 1" with `retirado` at 1 becomes "CABALLO 11", which is also how a name ending in 11 would begin. The configuration has the same problem: 21 December 2026 with 3 days gives "2026-12-213". The strings can still be compared, but a failure message is hard to read and a value can move between fields unnoticed.

I join the fields of one record with a vertical bar and keep the comma between records. The shared helper for query results already separates columns with a bar, so the two kinds of text read alike. With the bar, the same configuration at 9:30:15 and with `funtdolar` at 1 gives "2026-12-21|09:30:15|3|1", and each value has its own place.

An alternative is to compare the structures directly with an equality operator. Most of these types don't declare one, and adding it would mean touching program headers for the benefit of a test. The harness also expects each reading to return a `QString`, and text has the advantage that a mismatch prints both versions. So I stay with strings and make them complete.

For the formatting I extend the existing `texto` function with overloads for `HipodromoDelDia`, `CarreraDelDia` and the optional `BoletoCobro`. The first two are needed twice within their readings, and the ticket has thirteen fields, which would bury the search loop. The runner, the searched horse, the configuration, the balance and the cancellable ticket are each formatted in one place, so I write those out inside their lambdas.

The arrival text needs more than `divWin1a`. `LlegadaCarrera` carries fifteen dividends, and the receipt reading and the arrival reading both go through `texto`. I list all fifteen after the horses. The comment above that function is also inaccurate: it promises "5,2,1 2.1", but `caballos` is an array of six positions, with the dead-heat places in between. With no dead heats the present result is "5,0,2,0,1,0 2.1", and the new one continues with the remaining fourteen dividends.

Putting the paid totals in the string isn't enough by itself. The fixture has a ticket awaiting payment, one without a prize and an exotic one, but none with status 2 or 3. `pagado` and `cantPagado` would be zero on both connections, and a reading that lost them and returned zero would look correct. I therefore sell a fourth ticket and mark it with a prize of 16.8 and status 2. `premiarDirecta` already takes the status as its third argument, so no other support is needed.

For the current day, the cuadre line today has four numbers: sales, number of sales, amount to pay and cancellations. With the default sale of 10 on each direct ticket and 6 on the exotic one, that is probably "26 3 42 0". With the new ticket of 4 and the complete set of fields it should be "30|4|16.8|1|42|1|0". The historical pass stays at zeros, because the fixture archives nothing.

The paid ticket also joins the list in the payment search, where its answer is probably `YaPagado`. I don't assert that particular answer, because this test is about both connections agreeing, and the meaning of each status is a matter for the search itself. For each number I record the answer, the seal failure, whether rebuilt keys came back and then the ticket. The keys appear as present or absent, which is enough to tell a ticket of the day from one that wasn't found.

Missing results need care once more fields are read. The number "1122999" belongs to no ticket, so its optional is presumably empty, and `texto` must return a distinct wording before dereferencing it. I use "sin boleto", in line with "sin llegada". The horse search keeps "ninguno", and the cancellation keeps writing its rejection alone when there is no ticket.

The cancellation reading only looks up `sinPremio`, a direct ticket. The fields `exotico` and `idJuego` say little there, and the exotic tickets live in another table, so their search is probably a separate query that never meets a dead connection in this reading. I loop over `sinPremio` and `exotico`, both of race 4, and write every field of `BoletoAnulable` for each. This stays within the existing entry, so the list keeps the same number of readings.

Both connections read the same rows, and none of the new fields should depend on the clock: the business time comes from the configuration row that the fixture writes. The comparison should therefore hold with the program as it stands. What it pins down is that a reading repeated after a reopen returns the complete record, and a field written in these texts that comes back different in one of these readings will show up as two different texts with its label beside them.

@@ -26,22 +26,60 @@
 
 namespace {
 
-// Flattens an arrival into one string so that it can be compared as text: horses 5, 2 and 1 with a
-// dividend of 2.1 give "5,2,1 2.1".
+// Flattens an arrival into one string so that it can be compared as text: the six places, dead
+// heats included, and then every dividend. Horses 5, 2 and 1 with a dividend of 2.1 to win begin
+// with "5,0,2,0,1,0 2.1".
 QString texto(const std::optional<LlegadaCarrera>& l)
 {
     // A missing arrival gets its own wording, so it can't be mistaken for an arrival with an empty
     // list of horses.
     if (!l)
         return QStringLiteral("sin llegada");
-    QStringList partes;
+    QStringList caballos;
     for (const qint64 c : l->caballos)
-        partes << QString::number(c);
-    return partes.join(u',') + QStringLiteral(" %1").arg(l->divWin1a);
+        caballos << QString::number(c);
+    QStringList dividendos;
+    for (const double d : {l->divWin1a, l->divPlace1a, l->divShow1a, l->divWin1b, l->divPlace1b, l->divShow1b,
+                           l->divPlace2a, l->divShow2a, l->divPlace2b, l->divShow2b, l->divShow3a, l->divShow3b,
+                           l->divExacta, l->divTrifecta, l->divSuperfecta})
+        dividendos << QString::number(d);
+    return caballos.join(u',') + u' ' + dividendos.join(u',');
+}
+
+// The fields of one record are joined with a bar, so that a value can't pass from one field to the
+// next unnoticed; the readings put a comma between records.
+QString texto(const HipodromoDelDia& h)
+{
+    return QStringList{QString::number(h.id), h.nombre}.join(u'|');
+}
+
+QString texto(const CarreraDelDia& r)
+{
+    return QStringList{QString::number(r.carrera), QString::number(r.venta), r.hora.toString()}.join(u'|');
+}
+
+QString texto(const std::optional<BoletoCobro>& b)
+{
+    if (!b)
+        return QStringLiteral("sin boleto");
+    return QStringList{QString::number(int(b->tabla)),
+                       QString::number(b->clave),
+                       b->nuBoleto,
+                       QString::number(b->estatus),
+                       QString::number(b->cobrado),
+                       b->fechaVenta.toString(Qt::ISODate),
+                       QString::number(b->carrera),
+                       QString::number(b->hipodromo),
+                       QString::number(b->caballo),
+                       QString::number(b->idJuego),
+                       b->juego,
+                       QString::number(b->idUsuario),
+                       QString::number(b->idCentro)}
+        .join(u'|');
 }
 
 // Prepares the same races and tickets before each test, so the readings have a withdrawn horse, an
-// arrival and three tickets to return instead of empty results.
+// arrival and four tickets, one of them already paid, to return instead of empty results.
 class LecturasTaquilla : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +100,13 @@
         // horse 2. The cancellation reading looks it up later.
         sinPremio = venderDirecta({.carrera = 4, .caballo = 1});
         exotico = venderExotica({});
+        // Status 2 is a ticket already paid. Without one, the paid totals of the cuadre would be
+        // zero, and a reading that lost them would look correct.
+        pagado = venderDirecta({.win = 4});
+        premiarDirecta(pagado, 16.8, 2);
     }
 
-    Vendido ganador, sinPremio, exotico;
+    Vendido ganador, sinPremio, exotico, pagado;
 };
 
 // Each entry pairs a label with a function that runs its queries on the connection it is given and
@@ -87,32 +129,36 @@
          [](Conexion& c) {
              QStringList n;
              for (const HipodromoDelDia& h : HipodromosDelDia(c, kHoy))
-                 n << h.nombre;
+                 n << texto(h);
              // Both variants feed the same string, so a difference in either one shows up.
              for (const HipodromoDelDia& h : HipodromosDelDia(c, kHoy, false))
-                 n << h.nombre;
+                 n << texto(h);
              return n.join(u',');
          }},
         {"carreras",
          [](Conexion& c) {
              QStringList n;
              for (const CarreraDelDia& r : CarrerasDelHipodromo(c, kHoy, kHipodromo))
-                 n << QString::number(r.carrera);
+                 n << texto(r);
              for (const CarreraDelDia& r : CarrerasAbiertas(c, kHoy, kHipodromo))
-                 n << QString::number(r.carrera);
+                 n << texto(r);
              return n.join(u',');
          }},
         {"corredores",
          [](Conexion& c) {
              QStringList n;
              for (const CorredorCarrera& r : CorredoresDeCarrera(c, kHoy, kHipodromo, 4))
-                 n << r.caballo + QString::number(r.retirado);
+                 n << QStringList{QString::number(r.idCarrera), QString::number(r.numero), r.caballo,
+                                  QString::number(r.retirado), r.hora.toString()}
+                          .join(u'|');
              return n.join(u',');
          }},
         {"caballo",
          [](Conexion& c) {
              const std::optional<CaballoBuscado> b = BuscarCaballo(c, kHoy, kHipodromo, 3, 5);
-             return b ? b->caballo : QStringLiteral("ninguno");
+             if (!b)
+                 return QStringLiteral("ninguno");
+             return QStringList{b->caballo, QString::number(b->retirado), QString::number(b->venta)}.join(u'|');
          }},
         {"dólar del centro", [](Conexion& c) { return QString::number(ValorDolarCentro(c, kCentro)); }},
         {"picks",
@@ -125,14 +171,22 @@
         {"búsqueda de cobro",
          [&](Conexion& c) {
              QStringList n;
-             for (const QString& numero : {ganador.numero, sinPremio.numero, exotico.numero, QStringLiteral("1122999")})
-                 n << QString::number(int(BuscarBoletoCobro(c, numero, taquilla).respuesta));
+             for (const QString& numero : {ganador.numero, sinPremio.numero, pagado.numero, exotico.numero,
+                                           QStringLiteral("1122999")}) {
+                 const ResultadoBusqueda b = BuscarBoletoCobro(c, numero, taquilla);
+                 // The rebuilt keys count only as present or absent.
+                 n << QStringList{QString::number(int(b.respuesta)), QString::number(int(b.falla)),
+                                  QString::number(int(b.claves.has_value())), texto(b.boleto)}
+                          .join(u'|');
+             }
              return n.join(u',');
          }},
         {"configuración de cobro",
          [](Conexion& c) {
              const ConfiguracionCobro k = LeerConfiguracionCobro(c);
-             return k.fecha.toString(Qt::ISODate) + QString::number(k.dias);
+             return QStringList{k.fecha.toString(Qt::ISODate), k.hora.toString(), QString::number(k.dias),
+                                QString::number(k.funtdolar)}
+                 .join(u'|');
          }},
         {"datos del recibo",
          [&](Conexion& c) {
@@ -165,16 +219,31 @@
                  f.idUsuario = kUsuario;
                  f.historico = historico;
                  const CuadreTaquilla k = CalcularCuadre(c, f);
-                 n << QStringLiteral("%1 %2 %3 %4").arg(k.venta).arg(k.cantVenta).arg(k.porPagar).arg(k.anulados);
+                 n << QStringList{QString::number(k.venta),    QString::number(k.cantVenta),
+                                  QString::number(k.pagado),   QString::number(k.cantPagado),
+                                  QString::number(k.porPagar), QString::number(k.cantPorPagar),
+                                  QString::number(k.anulados)}
+                          .join(u'|');
              }
              return n.join(u',');
          }},
         {"anulación",
          [&](Conexion& c) {
-             const ConsultaAnulacion a = BuscarBoletoAnulable(c, sinPremio.numero, kUsuario, kCentro);
-             // A rejected ticket may come back empty, so its number is read only when there is
-             // one.
-             return QStringLiteral("%1 %2").arg(int(a.rechazo)).arg(a.boleto ? a.boleto->nuBoleto : QString());
+             QStringList n;
+             // One ticket of each kind, because they are kept in different tables.
+             for (const QString& numero : {sinPremio.numero, exotico.numero}) {
+                 const ConsultaAnulacion a = BuscarBoletoAnulable(c, numero, kUsuario, kCentro);
+                 QStringList campos{QString::number(int(a.rechazo))};
+                 // A rejected ticket may come back empty, so its fields are read only when there
+                 // is one.
+                 if (a.boleto)
+                     campos << QString::number(int(a.boleto->exotico)) << QString::number(a.boleto->clave)
+                            << a.boleto->nuBoleto << a.boleto->centro << QString::number(a.boleto->monto)
+                            << a.boleto->caballo << QString::number(a.boleto->carrera)
+                            << QString::number(a.boleto->idJuego);
+                 n << campos.join(u'|');
+             }
+             return n.join(u',');
          }},
         {"fecha de negocio", [](Conexion& c) { return LeerFechaNegocio(c).toString(Qt::ISODate); }},
     };
